When the ground of a session-dialog test cannot be prepared, the failure rarely says why. A missing sample calendar goes unnoticed, and the extra lines are dropped with it. A server that does not start, a private HOME or store directory that cannot be made and a session that did not move off-line report a bare comparison. A stuck UI script step does not say what was on screen. These failures should state their cause where they happen. Tear-down should report a HOME directory left behind and must not overwrite HOME when set-up never changed it.

The purpose of this fixture is to put a test on solid ground, so its own failures should be the easiest to understand. At the moment they are among the hardest. Most of the checks are bare: they compare a result with zero, null or true and discard the reason that the operating system or the server launcher has already supplied.

The worst place is StartServer, because part of it has no check at all. It opens the sample calendar, copies it with `out << in.rdbuf()`, and then writes each of the extra lines. If the sample cannot be opened, that copy inserts no characters, and the standard library then sets failbit on `out`. Every later `out << line` does nothing, so the extra lines are lost as well.

As an example, take a source directory without server/sample/calendar.data and one extra line. Under the present code the data file is created empty, the extra line disappears, and the server is started on that file. Either Start answers false with no explanation, or the case goes on and probably fails later on a missing entry. With the new check the case stops at once with "cannot open the sample", the full path and "No such file or directory".

The output side needs the same care. I check that the data file opens, then close it explicitly and test `good()`. The explicit close matters because a full disk may show only when the last buffer is flushed, and a destructor has no way to report that. The present comment credits the inner scope with closing the file, so it has to be reworded. I give no errno text for this last check, because errno may be stale by then and an invented reason is worse than none.

There is one more precondition in the same function. CalServer makes its temporary directory in its constructor and keeps an empty name when that fails. DataFile would then be "/calendar.data", and the fixture would try to write into the root directory. Asserting that `dir()` is not empty before the copy stops this and names the real problem.

For Start itself, the launcher already keeps what I need. `pid()` stays positive when the server runs but gave no port in time, and `LastStatus()` holds the exit status, or 128 plus the signal number. A small helper turns these into a sentence. For a server binary that is not there, the child exits with 127. Today the test reports only that `server_->Start()` was false, and afterwards it says that calserver could not be executed, followed by the path. A status of 139 reads as ended by signal 11, and a status of 1 is given as it stands. A negative status with no running process means that the fork failed.

I considered sending the server's standard error to a file and quoting it in the message, which the launcher allows. That would take the text away from the test's own output, where it goes now, and would need a file to be managed. The exit status is enough to tell the cases apart, and the server's own words still go to the test's standard error beside it.

The private HOME is the next place. SetUp asserts on mkdtemp without a reason and ignores the result of setenv. The second is the more serious gap: if HOME were not changed, the case would run against the user's real directory and could write its settings there. Both calls are now asserted with the strerror text. I save errno right after each call, because building the assertion message allocates memory and could disturb it.

TearDown restores HOME without any condition. When set-up stops before HOME is touched, this still writes whatever `oldHome_` holds. If the base class fails first, which probably leaves `oldHome_` empty, HOME becomes an empty text for the rest of the program, and later cases inherit it. Since `home_` is filled only after mkdtemp succeeds and just before setenv, it is the right condition. I therefore move the restore into the existing `home_` block. A normal case still gets its old value back after the directory is removed.

The removal of that directory also discards its result. I do not want to make it a test failure, since a case that passes today should not start failing over leftovers in /tmp. A line on standard error is proportionate, and the launcher already does the same when it cannot hold a stopped server's port. `std::system` answers -1 when it could not run at all and a wait status otherwise, so the two are reported differently, and a status is decoded into an exit status or a signal.

For the local store, the mkdir check gains the path and the reason. A second call within one case would today show only that -1 is not 0, and afterwards it says "File exists" for the store's path. The last assertion in OpenOwnStore can fail in two ways, because IsOffline is false both for a session that is still on-line and for one that is not signed on. The message now says which of the two it is, and gives the session state for both.

A stuck UI script step ends the whole program through `_Exit`, so its failure text is the only evidence left. Today it names the step number and the bound of 600 seconds. What someone needs next is to know what was on screen: if step 3 waits for a form and an error box is up instead, the number alone does not reveal it. I list the viewable direct children of each shell below the test's shell, since a dialog's form is such a child, and say whether input is still waiting. Listing every viewable widget would bury the answer under buttons and labels.

The listing walks the widget tree and skips anything that is not a true widget, because a gadget has neither a window nor a pop-up list to read. It also skips widgets marked for destruction. It is declared ahead of Tick and defined beside the root pointer it uses, so the existing search stays as it is. If no root is set or nothing is viewable, the text says "none". The bound, the flush and the exit are unchanged.

To check this, I would point StartServer at a missing sample and at a missing server program, and confirm that each message names its path. Calling MakeLocalStore twice should give the "File exists" text. A script whose step always answers false, run with a small bound, should list the open form. A failed base set-up should leave HOME exactly as it was. The ordinary cases should behave as they do now, because each new assertion holds whenever the step before it succeeded.

@@ -8,6 +8,7 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/Xm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,11 @@
 // the modal loop that runs the script would otherwise wait for ever. The
 // bound is far above what any step takes, also under memcheck.
 constexpr int kStepBoundSeconds = 600;
+
+namespace {
+// The names of the forms shown below the test's shell, for the message of a stuck step.
+std::string ShownForms();
+}  // namespace
 
 // Nothing runs here: the first step is asked from Tick, once some toolkit loop dispatches the
 // time-out. The time-out holds this object's address, so the script must stay where it was built.
@@ -84,7 +90,9 @@
   } else if (self->next_ < self->steps_.size() &&
              time(nullptr) - self->stepStart_ > kStepBoundSeconds) {
     ADD_FAILURE() << "UI script step " << self->next_ + 1 << " of " << self->steps_.size()
-                  << " not done within " << kStepBoundSeconds << " s";
+                  << " not done within " << kStepBoundSeconds << " s; shown forms: "
+                  << ShownForms()
+                  << (qv::InputWaiting() ? "; input still waits to be handled" : "");
     // _Exit runs no exit handlers and flushes no streams, so the failure text has to be pushed out
     // first.
     fflush(nullptr);
@@ -129,6 +137,30 @@
     if (Widget found = Find(w->core.popup_list[i], name)) return found;
   return nullptr;
 }
+// Adds to `names` each viewable widget that is the direct child of a shell: the form of a dialog,
+// not the buttons and labels in it.
+void AddShownForms(Widget w, std::string* names) {
+  // A gadget has neither a window nor a list of pop-ups to look at.
+  if (w == nullptr || !XtIsWidget(w) || w->core.being_destroyed) return;
+  if (!XtIsShell(w) && XtParent(w) != nullptr && XtIsShell(XtParent(w)) && Viewable(w)) {
+    if (!names->empty()) *names += ", ";
+    *names += XtName(w);
+  }
+  if (XtIsComposite(w)) {
+    CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
+    for (Cardinal i = 0; i < c->composite.num_children; ++i)
+      AddShownForms(c->composite.children[i], names);
+  }
+  for (Cardinal i = 0; i < w->core.num_popups; ++i)
+    AddShownForms(w->core.popup_list[i], names);
+}
+
+std::string ShownForms() {
+  std::string names;
+  AddShownForms(g_root, &names);
+  if (names.empty()) return "none";
+  return names;
+}
 }  // namespace
 
 Widget FindShownForm(const char* name, Widget root) {
@@ -145,9 +177,16 @@
   oldHome_ = old != nullptr ? old : "";
   // mkdtemp writes the final name over the X's, hence a writable array.
   char dir[] = "/tmp/qvsessXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const char* made = mkdtemp(dir);
+  // Kept at once: building the message of an assertion may change errno.
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a private HOME under /tmp: "
+                           << std::strerror(makeError);
   home_ = dir;
-  setenv("HOME", home_.c_str(), 1);
+  // Without this the case would work on the user's own settings.
+  const int homeSet = setenv("HOME", home_.c_str(), 1);
+  const int setError = errno;
+  ASSERT_EQ(homeSet, 0) << "cannot set HOME to " << home_ << ": " << std::strerror(setError);
   CDatabaseHooks::Get().Clear();
   qv::AddResourceLines({"*btn_ok.labelString: OK", "*btn_cancel.labelString: Cancel",
                         "*btn_help.labelString: Help"});
@@ -169,27 +208,63 @@
   server_.reset();
   CDatabaseHooks::Get().Clear();
   g_root = nullptr;
+  // An empty home_ means that SetUp stopped before it changed HOME, so there is nothing to put
+  // back either.
   if (!home_.empty()) {
-    int ignored = std::system(("rm -rf '" + home_ + "'").c_str());
-    (void)ignored;
-  }
-  setenv("HOME", oldHome_.c_str(), 1);
+    const int status = std::system(("rm -rf '" + home_ + "'").c_str());
+    // A directory left behind is told but does not fail the case, whose own checks are done.
+    if (status == -1) {
+      fprintf(stderr, "SessionTest: %s not removed: %s\n", home_.c_str(), std::strerror(errno));
+    } else if (status != 0) {
+      fprintf(stderr, "SessionTest: %s not removed: rm ended %s %d\n", home_.c_str(),
+              WIFEXITED(status) ? "with status" : "by signal",
+              WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    setenv("HOME", oldHome_.c_str(), 1);
+  }
   UiDataTest::TearDown();
 }
 
+namespace {
+// Why Start answered false, from what the launcher keeps of the server it tried to start.
+std::string StartFailure(const CalServer& server) {
+  if (server.pid() > 0)
+    return "calserver runs (pid " + std::to_string(server.pid()) + ") but gave no port in time";
+  const int status = server.LastStatus();
+  if (status < 0) return "no process could be made for calserver";
+  // The launcher's child ends with 127 when exec fails.
+  if (status == 127) return std::string("calserver could not be executed: ") + CALSERVER_PATH;
+  if (status > 128)
+    return "calserver was ended by signal " + std::to_string(status - 128) +
+           " before it gave a port";
+  return "calserver ended with status " + std::to_string(status) + " before it gave a port";
+}
+}  // namespace
+
+// A failed check in here returns with db_ still null, so a caller that goes on to use db_ must
+// check for a fatal failure first.
 void SessionTest::StartServer(const std::vector<std::string>& extraLines,
                               const std::string& profileLines) {
   server_.reset(new CalServer({"--clock", std::to_string(kSampleClock)}));
+  ASSERT_FALSE(server_->dir().empty()) << "no temporary directory could be made for calserver";
   {
-    // The inner scope closes the output file, so all lines are on disk before the server starts.
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/server/sample/calendar.data");
+    const std::string sample = std::string(QV_SOURCE_DIR) + "/server/sample/calendar.data";
+    std::ifstream in(sample);
+    const int readError = errno;
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << sample << ": "
+                              << std::strerror(readError);
     std::ofstream out(server_->DataFile());
+    const int writeError = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << server_->DataFile() << " for writing: "
+                               << std::strerror(writeError);
     out << in.rdbuf();
     for (const std::string& line : extraLines) out << line << "\n";
-  }
-  // On failure this returns with db_ still null, so a caller that goes on to use db_ must check
-  // for a fatal failure first.
-  ASSERT_TRUE(server_->Start());
+    // Closed before the check, so that a failure of the last write is seen too and all lines are
+    // on disk before the server starts.
+    out.close();
+    ASSERT_TRUE(out.good()) << server_->DataFile() << " was not written in full";
+  }
+  ASSERT_TRUE(server_->Start()) << StartFailure(*server_);
   profile_.reset(new CMotifProfile(KDR_String(server_->Profile(false, profileLines).c_str())));
   db_ = CDatabase::Create("Quorvane Calendar test", "Linux x86_64", profile_.get());
 }
@@ -212,7 +287,10 @@
 void SessionTest::MakeLocalStore() {
   std::string store = home_ + "/store";
   // mkdir fails on an existing directory, so a case can make the store only once.
-  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  const int made = mkdir(store.c_str(), 0700);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the store directory " << store << ": "
+                     << std::strerror(makeError);
   // The preferences come first because the store is created at the path read back from them.
   db_->StoreOfflinePrefs(KDR_String(store.c_str()));
   db_->CreateLocalStore(db_->GetOfflinePath());
@@ -223,7 +301,10 @@
   db_->Disconnect();
   db_->ConnectToLST();
   db_->SchedBaseOpenForItem(kMaren, KDR_String("maren-sample"));
-  ASSERT_TRUE(db_->IsOffline());
+  ASSERT_TRUE(db_->IsOffline())
+      << (db_->IsOnline() ? "the session is signed on to a server, not to the store"
+                          : "the session is not signed on to the store")
+      << " (session state " << db_->GetSessionState() << ")";
 }
 
 uint32_t SessionTest::ProfileULong(const char* key, uint32_t def) {
